When a test process that owns a `CupsPdfQueue` is killed or crashes, its destructor does not run. Its backend file stays under `/etc/cups`, its private cupsd can keep running, and its temporary folder stays on disk. No later run clears these away, so they pile up on a test machine.

A new queue should first clean up after such dead runs: stop the orphaned scheduler, then remove the temporary folder and the backend file. Runs that are still alive must stay untouched, and so must a spool folder supplied by the caller. A failed cleanup must not prevent the new queue from starting.

All cleanup of a `CupsPdfQueue` hangs on its destructor. That is where cupsd gets `terminate` and, if needed, `kill`, and where `QFile::remove(backendConfig_)` deletes the file under `/etc/cups`. A process that ends by SIGKILL, by an abort or by a crash never gets there. cupsd is a separate process, started with `-f` as a child of this one, and nothing in the start call ties its life to the parent. So it can go on running after the test process is gone.

`Start` does nothing about this today. After the root check it goes straight to `dir_.isValid()` and then prepares its own folder. Because the queue name holds the process id and a random number, a new run never collides with an old one. That is good for parallel runs, but it also means that leftovers are never overwritten, so each killed run can add one more file, folder and scheduler.

The backend file is the right place to start from. Its name carries the queue name, which carries the owner's process id, and its first line is `Out` followed by the temporary folder and `/out`. So this one file tells me who owned the queue and where the rest lies. It is also written before cupsd starts, so a scheduler that was launched always has such a file beside it. I do not need a new record, and files that earlier runs left behind already have the format I need.

Take a run with process id 4242 and random number 0xab12, killed while its folder is `/tmp/t-Xy12Ab`. It leaves `/etc/cups/cups-pdf-ac-test-4242-0000ab12.conf`. Under the present lines, a later run with process id 5000 writes its own file and never looks at the old one. With the new lines, `RemoveLeftovers` matches the file name, reads 4242 from it, and `kill(4242, 0)` fails with `ESRCH`. It then reads `/tmp/t-Xy12Ab` from the `Out` line, stops the cupsd of that folder, and removes first the folder and then the file.

Now suppose process 4242 is still running its tests next to process 5000. `kill(4242, 0)` returns 0, `IsRunning` is true, and the loop moves on without opening the file. The same check protects a second queue in the current process, since its own id is always alive. Any error other than `ESRCH` also counts as running, so doubt always leads to leaving things alone.

Process ids are reused, and that sets a limit. If an unrelated process now has the id 4242, the leftover is kept until a later run finds the id free. I accept that, because the opposite mistake would destroy the queue of a live test. The check also assumes that runs sharing `/etc/cups` see the same process ids, which probably holds for test runs on one machine.

Finding the orphaned scheduler needs more care than finding the file, because the machine may have its own cupsd. I compare the whole command line in `/proc/<pid>/cmdline` with the one this class uses: the path in `kCupsd` plus the arguments with the two configuration paths. Those paths contain the temporary folder, so another cupsd cannot match. To keep both sides the same, `cupsd_.start` and the comparison take their arguments from one function, `SchedulerArguments`.

An alternative is to have the kernel signal cupsd when its parent dies. That would help with future orphans, but it would do nothing about the file and the folder, and nothing about schedulers that are already orphaned. A cleanup at the start of the next run covers all three. The cost is that leftovers stay until the next run, which is acceptable for a test machine.

Stopping follows the destructor's pattern: SIGTERM, up to 10 s of waiting, SIGKILL, and up to another 10 s. I put that limit in `kStopMs` and use it in both places. The wait goes through `testutil::WaitUntil`, which does not run the event loop, so no other events of the test are handled during this wait. The condition is that the command line no longer matches, not that the process id is free. An ended process that nobody has reaped has an empty command line, so it counts as ended instead of using up both waits.

Deleting a folder recursively as root deserves a guard. `IsQueueFolder` requires a real directory, not a symbolic link, that holds both `cupsd.conf` and `cups-files.conf`. If the folder is already gone, for example after `/tmp` was emptied, only the backend file is removed. A spool folder supplied by the caller is not named in the backend file, so I never delete it directly; it belongs to the caller.

The order matters. The scheduler goes first, because it could otherwise write into a folder that is being deleted. The backend file goes last, because it is the only pointer to the rest. If the scheduler does not stop or the folder cannot be removed, the file stays and a later run can try again. None of this sets `problem_`: the new queue has its own name, socket and folder, so an old leftover is no reason to refuse it.

The destructor should respect the same order. Today it removes the backend file itself and leaves `dir_` to its own destructor, which runs afterwards. A process killed between the two leaves a folder that nothing names any more. Calling `dir_.remove()` before `QFile::remove` closes that gap, and the later destruction of `dir_` then simply finds nothing to delete.

Callers see the same results, since the name, the configuration contents and cupsd's arguments come out unchanged; for 4242 and 0xab12 the name is still `ac-test-4242-0000ab12`. What they can notice is time: a constructor that meets a stubborn orphan may take up to about 20 s longer for it. The cleanup sits after the root check, because without root it could not delete anything in `/etc/cups`. That also means a run that is refused for lack of root touches nothing there.

A test can pin this down with `testutil::EndedProcessId`, which returns the id of a process that has ended. It would plant a backend file with that id in its name, pointing to a folder with the two configuration files, then construct a queue and expect both to be gone. A second planted file with the test's own process id must survive the construction. A third case should point to a folder without the configuration files and expect the folder to stay while the backend file goes. The orphaned scheduler is harder to stage and probably needs a helper process that is killed on purpose.

@@ -1,8 +1,10 @@
 /*
  * Runs a private CUPS scheduler for the tests and one CUPS-PDF queue on it, then watches that
- * queue's jobs and output. The constructor calls Start, which checks the tools and root, and
- * writes the scheduler's configuration into the temporary folder plus one backend file under
- * /etc/cups. Start then launches cupsd, waits for its socket, and adds the queue with lpadmin.
+ * queue's jobs and output. The constructor calls Start, which checks the tools and root, clears
+ * away what killed runs left behind, and writes the scheduler's configuration into the temporary
+ * folder plus one backend file under /etc/cups. That file names the run's process and its
+ * temporary folder, which is how a later run finds the leftovers of a run that was killed.
+ * Start then launches cupsd, waits for its socket, and adds the queue with lpadmin.
  * Only on success is this process's CUPS client pointed at the socket. Jobs asks the scheduler
  * over IPP, OutputFiles and Log read the folders, and the destructor undoes the redirection, the
  * scheduler and the /etc/cups file.
@@ -10,6 +12,7 @@
 #include "tests/common/cupsqueue.h"
 
 #include <cups/cups.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -20,6 +23,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "tests/common/testutil.h"
@@ -30,6 +34,12 @@
 const char* const kLpadmin = "/usr/sbin/lpadmin";
 const char* const kBackend = "/usr/lib/cups/backend/cups-pdf";
 const char* const kPpd = "/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd";
+// Where the CUPS-PDF backend looks for the settings of a queue.
+const char* const kBackendConfigFolder = "/etc/cups";
+// Every queue name starts with this; the owner's process id follows.
+const char* const kNamePrefix = "ac-test-";
+// How long a scheduler may take to end after SIGTERM, and again after SIGKILL.
+const int kStopMs = 10000;
 
 // True only when the file opened, was truncated and took every byte of the UTF-8 text; an existing
 // file is overwritten.
@@ -38,13 +48,105 @@
   return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text.toUtf8()) == text.toUtf8().size();
 }
 
+// The file from which the CUPS-PDF backend takes the settings of the queue `name`.
+QString BackendConfigPath(const QString& name) {
+  return QStringLiteral("%1/cups-pdf-%2.conf").arg(QString::fromLatin1(kBackendConfigFolder), name);
+}
+
+// The two configuration files of the scheduler whose temporary folder is `root`.
+QString CupsdConf(const QString& root) { return root + QStringLiteral("/cupsd.conf"); }
+QString CupsFilesConf(const QString& root) { return root + QStringLiteral("/cups-files.conf"); }
+
+// cupsd's arguments for the scheduler in `root`. The paths in them tell it apart from every other
+// cupsd of the machine.
+QStringList SchedulerArguments(const QString& root) {
+  return {QStringLiteral("-f"), QStringLiteral("-c"), CupsdConf(root), QStringLiteral("-s"), CupsFilesConf(root)};
+}
+
+// True while process `pid` is the scheduler in `root`. /proc gives the program and its arguments,
+// each ended by a zero byte; for a process that ended but was not reaped it gives nothing.
+bool RunsScheduler(pid_t pid, const QString& root) {
+  QByteArray expected(kCupsd);
+  expected.append('\0');
+  for (const QString& argument : SchedulerArguments(root)) {
+    expected.append(QFile::encodeName(argument));
+    expected.append('\0');
+  }
+  QFile f(QStringLiteral("/proc/%1/cmdline").arg(pid));
+  return f.open(QIODevice::ReadOnly) && f.readAll() == expected;
+}
+
+// Ends the scheduler in `root` the way the destructor ends its own: SIGTERM first, SIGKILL when
+// that is not enough. True when none is left running, also when there was none.
+bool StopScheduler(const QString& root) {
+  bool stopped = true;
+  const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QString& entry : entries) {
+    bool isPid = false;
+    const pid_t pid = entry.toInt(&isPid);
+    if (!isPid || !RunsScheduler(pid, root)) continue;
+    const auto ended = [&] { return !RunsScheduler(pid, root); };
+    kill(pid, SIGTERM);
+    if (testutil::WaitUntil(ended, kStopMs)) continue;
+    kill(pid, SIGKILL);
+    if (!testutil::WaitUntil(ended, kStopMs)) stopped = false;
+  }
+  return stopped;
+}
+
+// Only ESRCH proves that the process is gone; any other answer counts as running.
+bool IsRunning(pid_t pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
+
+// The temporary folder named by the "Out <folder>/out" line of a backend file; empty when the file
+// cannot be read or has no such line.
+QString FolderNamedIn(const QString& backendConfig) {
+  QFile f(backendConfig);
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  const QRegularExpressionMatch m =
+      QRegularExpression(QStringLiteral("^Out (/.+)/out$"), QRegularExpression::MultilineOption)
+          .match(QString::fromUtf8(f.readAll()));
+  return m.captured(1);
+}
+
+// Guards the recursive removal: a real folder, not a link, with both configuration files in it.
+bool IsQueueFolder(const QString& root) {
+  const QFileInfo info(root);
+  return info.isDir() && !info.isSymLink() && QFileInfo::exists(CupsdConf(root)) &&
+         QFileInfo::exists(CupsFilesConf(root));
+}
+
+// Clears away what runs that were killed left behind: the scheduler, the temporary folder and the
+// backend file. Queues of living processes, this one included, stay. A spool folder that the
+// caller gave is not named in the backend file and stays as well.
+void RemoveLeftovers() {
+  const QRegularExpression pattern(
+      QStringLiteral("^cups-pdf-%1(\\d+)-[0-9a-f]{8}\\.conf$").arg(QString::fromLatin1(kNamePrefix)));
+  const QStringList fileNames = QDir(QString::fromLatin1(kBackendConfigFolder)).entryList(QDir::Files);
+  for (const QString& fileName : fileNames) {
+    const QRegularExpressionMatch m = pattern.match(fileName);
+    bool isPid = false;
+    const pid_t owner = m.captured(1).toInt(&isPid);
+    if (!isPid || IsRunning(owner)) continue;
+    const QString backendConfig = QString::fromLatin1(kBackendConfigFolder) + QLatin1Char('/') + fileName;
+    const QString root = FolderNamedIn(backendConfig);
+    // The backend file goes last: while the scheduler or the folder is still there, it lets a
+    // later run try again.
+    if (!root.isEmpty()) {
+      if (!StopScheduler(root)) continue;
+      if (IsQueueFolder(root) && !QDir(root).removeRecursively()) continue;
+    }
+    QFile::remove(backendConfig);
+  }
+}
+
 }  // namespace
 
 // The name joins the process id and a 32-bit random number as 8 zero-padded hex digits: pid 4242
-// and 0xab12 give "ac-test-4242-0000ab12".
+// and 0xab12 give "ac-test-4242-0000ab12". RemoveLeftovers relies on this form to find the owner.
 CupsPdfQueue::CupsPdfQueue(const QString& spoolFolder)
     : spool_(spoolFolder),
-      name_(QStringLiteral("ac-test-%1-%2")
+      name_(QStringLiteral("%1%2-%3")
+                .arg(QString::fromLatin1(kNamePrefix))
                 .arg(QCoreApplication::applicationPid())
                 .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'))) {
   // On failure problem_ holds the reason, and CUPS calls keep going to the default server.
@@ -60,14 +162,18 @@
   // Asks the scheduler to end, allows 10 s, then kills it and waits up to another 10 s.
   if (cupsd_.state() != QProcess::NotRunning) {
     cupsd_.terminate();
-    if (!cupsd_.waitForFinished(10000)) {
+    if (!cupsd_.waitForFinished(kStopMs)) {
       cupsd_.kill();
-      cupsd_.waitForFinished(10000);
+      cupsd_.waitForFinished(kStopMs);
     }
   }
   // Set only once Start got as far as naming the file, so a run that stopped earlier touches
-  // nothing in /etc/cups.
-  if (!backendConfig_.isEmpty()) QFile::remove(backendConfig_);
+  // nothing in /etc/cups. The folder goes before the file that names it, so that a run killed
+  // between the two leaves no folder that a later run cannot find.
+  if (!backendConfig_.isEmpty()) {
+    dir_.remove();
+    QFile::remove(backendConfig_);
+  }
 }
 
 bool CupsPdfQueue::Start() {
@@ -81,6 +187,8 @@
     problem_ = QStringLiteral("the CUPS-PDF backend takes its output folder only from /etc/cups, which needs root");
     return false;
   }
+  // A leftover that cannot be removed is no reason to fail: this queue shares nothing with it.
+  RemoveLeftovers();
   if (!dir_.isValid()) {
     problem_ = QStringLiteral("no temporary folder");
     return false;
@@ -104,18 +212,19 @@
   // spool folder. ErrorPolicy abort-job makes a failing job end as aborted, so WaitForJobs still
   // sees it finish.
   const bool written =
-      WriteText(root + QStringLiteral("/cupsd.conf"),
+      WriteText(CupsdConf(root),
                 QStringLiteral("Listen %1\nLogLevel debug\nWebInterface No\nBrowsing No\nErrorPolicy abort-job\n"
                                "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
                                "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n")
                     .arg(socket_)) &&
-      WriteText(root + QStringLiteral("/cups-files.conf"),
+      WriteText(CupsFilesConf(root),
                 QStringLiteral("ServerRoot %1\nRequestRoot %2\nTempDir %1/tmp\nStateDir %1/state\n"
                                "CacheDir %1/cache\nErrorLog %1/log/error_log\nAccessLog %1/log/access_log\n"
                                "PageLog %1/log/page_log\nServerBin /usr/lib/cups\nDataDir /usr/share/cups\n")
                     .arg(root, spool_));
-  // The name holds the queue name, so side-by-side runs write different files.
-  backendConfig_ = QStringLiteral("/etc/cups/cups-pdf-%1.conf").arg(name_);
+  // The name holds the queue name, so side-by-side runs write different files. Should this run be
+  // killed, RemoveLeftovers of a later one takes the temporary folder from the Out line.
+  backendConfig_ = BackendConfigPath(name_);
   if (!written ||
       !WriteText(backendConfig_, QStringLiteral("Out %1/out\nAnonDirName %1/out\nLog %1/log\nGrp root\n").arg(root))) {
     problem_ = QStringLiteral("cannot write the configuration (%1)").arg(backendConfig_);
@@ -125,9 +234,7 @@
   cupsd_.setProcessChannelMode(QProcess::MergedChannels);
   // -f keeps cupsd in the foreground as this QProcess's child, which is what lets the destructor
   // terminate it.
-  cupsd_.start(QString::fromLatin1(kCupsd),
-               {QStringLiteral("-f"), QStringLiteral("-c"), root + QStringLiteral("/cupsd.conf"), QStringLiteral("-s"),
-                root + QStringLiteral("/cups-files.conf")});
+  cupsd_.start(QString::fromLatin1(kCupsd), SchedulerArguments(root));
   if (!cupsd_.waitForStarted(10000)) {
     problem_ = QStringLiteral("cupsd does not start: ") + cupsd_.errorString();
     return false;
